Templates for the executive summary and the problems page can hide a block while its report is switched off, but they have no way to say so. A reader then cannot tell a report that was left out from one that found nothing. Please let a template carry counterpart blocks, <SKIPBROKEN>, <SKIPPAGESWBROKEN>, <SKIPSLOW>, <SKIPPERMMOVED>, <SKIPVETTIC> and <SKIPORPHANFILES>, each with its closing tag and each shown only while that report is off. A <SKIPALL> block should appear only when all six of these reports are off. Templates without the new tags must produce the same output as today.

KeepSwitchedSections walks kConditionalSections, cuts each block out of the text with ExtractSection, and puts it back with InsertText only when SwitchOf returns true for its report. The table has six rows, from <DOBROKEN> to <DOORPHANFILES>, and each one can only mean "show this while the report is on". When a report is off, its block disappears and nothing takes its place. If all six are off, a page built mainly from these blocks is left nearly empty, with no explanation.

The template author cannot work around this. Text outside a <DO...> block is shown whatever the switches say, and text inside it is shown only when the report is on. What is missing is the opposite condition, plus one condition over the whole group. Both depend only on the switches that this function already reads, so this is where the change belongs.

For the opposite condition I add a member keptWhen to ReportSection, with true as its default, and append six rows to kConditionalSections that set it to false. The test then becomes a comparison of the switch with keptWhen. Because of the default, the existing rows stay as they are and keep their meaning, and so does any other table of ReportSection, such as the one for the sentinel template. A second table with a second loop would also work, but it would repeat the extraction logic just to invert one condition.

<SKIPALL> does not belong to a single report, so it does not fit a row that holds a Report value. I keep its tag pair in two constants and decide it after the loop, from a flag that records whether any of the visited switches was on. The cut-and-put-back step is now needed in two places, so I move it into a small lambda that takes the tag pair and the decision. The virus report has no row in the table, so it does not count: with only that report on, <SKIPALL> is still shown. That seems right to me, because these pages have no conditional block for viruses either.

Take the text "<DOBROKEN>Broken links: 7</DOBROKEN><SKIPBROKEN>Not requested</SKIPBROKEN>". With the broken links report off, the present code removes the first block and leaves "<SKIPBROKEN>Not requested</SKIPBROKEN>", tags included; the new code gives "Not requested". With the report on, the present code gives "Broken links: 7" followed by the untouched <SKIPBROKEN> block, while the new code gives just "Broken links: 7".

The order of extraction matters little. Each block goes back at the position it was cut from, before the next pair is searched, so a <SKIPSLOW> block nested inside a <DOBROKEN> block is still found if the outer block was kept, and is gone with it otherwise. As today, each tag pair is looked up once per text, so a template gets one block per pair. If a template holds both <SKIPALL> and the individual <SKIP...> blocks, all of them appear when everything is off, and the author chooses which to use.

Nothing has to change at the call sites. GenerateExecutiveSummary calls KeepSwitchedSections before ReplaceTags, so a kept <SKIP...> block can contain ordinary site tags and they are filled like the rest. The problems page calls the same function on its own template, so it gains the blocks too. The comment in GenerateExecutiveSummary speaks of sections that are off, which is no longer accurate once a block can be dropped because its report is on, so I reword it. It still has to be checked that no shipped template or site tag already uses one of the new names; the prefix makes that unlikely.

A test can call GenerateExecutiveSummary with a non-empty text and replaceTags false, so that only the block handling is in play. It should pin down a <DO...> and <SKIP...> pair with the switch on and with it off, <SKIPALL> with all six off and with exactly one on, and a text without the new tags, whose result must match today's. One case with only the virus report on would fix the decision that it does not suppress <SKIPALL>.

@@ -54,6 +54,9 @@
     const char* open;
     const char* close;
     CHTMLReporter::Report report;
+    // The state of the report's switch in which a conditional section is kept; the sections of
+    // the sentinel template do not use it.
+    bool keptWhen = true;
 };
 
 // The four sections of the sentinel template, in the order they are filled.
@@ -64,8 +67,12 @@
     {"<FAILEDRULES_REPORT>", "</FAILEDRULES_REPORT>", CHTMLReporter::kFailedVettics},
 };
 
-// The conditional sections of the executive summary and the problems page, each kept only
-// while its report is switched on.
+// The section kept only while every report of kConditionalSections is switched off.
+constexpr const char* kAllOffOpen = "<SKIPALL>";
+constexpr const char* kAllOffClose = "</SKIPALL>";
+
+// The conditional sections of the executive summary and the problems page: a "DO" section is
+// kept only while its report is switched on, its "SKIP" counterpart only while it is off.
 constexpr ReportSection kConditionalSections[] = {
     {"<DOBROKEN>", "</DOBROKEN>", CHTMLReporter::kBrokenLinks},
     {"<DOPAGESWBROKEN>", "</DOPAGESWBROKEN>", CHTMLReporter::kPagesWithBrokenLinks},
@@ -73,6 +80,12 @@
     {"<DOPERMMOVED>", "</DOPERMMOVED>", CHTMLReporter::kMovedPages},
     {"<DOVETTIC>", "</DOVETTIC>", CHTMLReporter::kFailedVettics},
     {"<DOORPHANFILES>", "</DOORPHANFILES>", CHTMLReporter::kOrphanFiles},
+    {"<SKIPBROKEN>", "</SKIPBROKEN>", CHTMLReporter::kBrokenLinks, false},
+    {"<SKIPPAGESWBROKEN>", "</SKIPPAGESWBROKEN>", CHTMLReporter::kPagesWithBrokenLinks, false},
+    {"<SKIPSLOW>", "</SKIPSLOW>", CHTMLReporter::kSlowPages, false},
+    {"<SKIPPERMMOVED>", "</SKIPPERMMOVED>", CHTMLReporter::kMovedPages, false},
+    {"<SKIPVETTIC>", "</SKIPVETTIC>", CHTMLReporter::kFailedVettics, false},
+    {"<SKIPORPHANFILES>", "</SKIPORPHANFILES>", CHTMLReporter::kOrphanFiles, false},
 };
 
 void SetStatus(CError& status, int code)
@@ -365,7 +378,7 @@
         SetStatus(status, kFileError);
         return;
     }
-    // Sections that are off go first, so their tags are no longer there to be replaced.
+    // Sections that do not apply go first, so their tags are no longer there to be replaced.
     KeepSwitchedSections(text);
     if (replaceTags)
         ReplaceTags(text, status);
@@ -392,15 +405,22 @@
 
 void CHTMLReporter::KeepSwitchedSections(std::string& text)
 {
-    for (const ReportSection& section : kConditionalSections) {
+    const auto keepIf = [&text](const char* open, const char* close, bool keep) {
         std::string content;
         std::size_t position = 0;
-        // The switch is tested after the extraction, so a block that is off has already been cut
-        // out and simply is not put back.
-        if (CTemplateText::ExtractSection(text, content, position, section.open, section.close) &&
-            SwitchOf(section.report))
+        // The condition is tested after the extraction, so a block that does not apply has already
+        // been cut out and simply is not put back.
+        if (CTemplateText::ExtractSection(text, content, position, open, close) && keep)
             CTemplateText::InsertText(text, position, content);
-    }
+    };
+    // The virus report has no conditional section and does not count here.
+    bool anyOn = false;
+    for (const ReportSection& section : kConditionalSections) {
+        const bool on = SwitchOf(section.report);
+        anyOn = anyOn || on;
+        keepIf(section.open, section.close, on == section.keptWhen);
+    }
+    keepIf(kAllOffOpen, kAllOffClose, !anyOn);
 }
 
 // Writes one line for each site property, using the SPECIAL block for headings and the REPEAT
